The vector tests leave the direction of a turn partly unchecked: the cross product test says that swapped operands flip the sign but never verifies it, and the 2D signed angle and perpendicular have no coverage. Pin these conventions, because a flipped sign silently mirrors rotations.

The comment in the cross product test makes two claims: crossing neighbours in the Right, Up, Forward cycle gives the third axis, and swapping the operands flips the sign. The three checks below it exercise just the first claim. An implementation that lost the sign and returned Forward for both Cross(Right, Up) and Cross(Up, Right) would pass them. Vector2 has the same kind of convention: its header promises that SignedAngle is positive counter-clockwise and that Perpendicular rotates 90 degrees counter-clockwise, but the vector tests check neither.

For the cross product I state the reversed results as named axes: Up with Right gives Back, Forward with Up gives Left, and Right with Forward gives Down. Comparing Cross(a, b) with the negation of Cross(b, a) would be shorter, but it would also hold if both were zero or both had the wrong sign. With the header's formula, Up and Right give a z of 0 * 0 - 1 * 1, which is -1, so exact comparison is safe here.

For 2D, Perpendicular only swaps components and negates one, so exact equality works there too: Right, which is (1, 0), becomes (-0, 1), and negative zero compares equal to zero. The angles go through floating-point functions, so they need a tolerance, and 1e-3 degrees is ample. Measured from Right, I expect 90 for Up, -90 for Down and 135 for (-1, 1). The last case matters because an arcsine of the cross product alone would fold it back to 45, while both quarter turns would still look right.

I also run each pair through Vector3::SignedAngle about Forward. A Vector2 converts implicitly with z = 0, and since Cross(Right, Up) is Forward, a positive turn about Forward takes Right to Up. The 2D and 3D functions therefore have to report the same sign, and a change to either convention alone shows up as a failure. None of this needs a change to the vector types, since the expected values follow from their documented behaviour.

@@ -24,6 +24,9 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left());
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Forward()), Vector3::Down());
 }
 
 TEST(Vector3, NormalizingKeepsZeroAtZero) {
@@ -62,6 +65,24 @@
     for (float degrees : {30.0f, -75.0f, 170.0f}) {
         const Vector3 to = Quaternion::AngleAxis(degrees, Vector3::Up()) * from;
         EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::Up()), degrees, 1e-3f);
+    }
+}
+
+TEST(Vector2, PositiveTurnsAreCounterClockwise) {
+    // With +X right and +Y up, a quarter turn takes Right to Up and Up to Left.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+    struct Case {
+        Vector2 to;
+        float degrees;
+    };
+    // An arcsine alone would fold the 135 degree turn back to 45.
+    const Case cases[] = {{Vector2::Up(), 90.0f}, {Vector2::Down(), -90.0f}, {Vector2(-1.0f, 1.0f), 135.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), c.to), c.degrees, 1e-3f) << c.to;
+        // Lifted into the z = 0 plane, the same pair must turn the same way about Forward.
+        EXPECT_NEAR(Vector3::SignedAngle(Vector2::Right(), c.to, Vector3::Forward()), c.degrees, 1e-3f)
+            << c.to;
     }
 }
 
